The scene transform tests leave several rules of the header unchecked. Unequal scaling combined with a rotation, the factor order of a matrix product, a three-level chain, the clearing of stale parent links, the updates of a single node and appending to a non-empty collection result could all regress unnoticed. The animated pose is checked only through its translation, and one comment on the fixed matrix contradicts itself. Please have the tests pin these rules with hand-computed values and correct that comment, keeping every existing check and leaving the library untouched.

The header for these functions makes precise promises: the local matrix is T * R * S * matrix, a product A * B applies B to a point first, parents are reset to null before they are derived, the single-node updates recurse into children, and collection appends to its output. The tests touch several of these promises, but often with inputs for which a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes.

The clearest case is scale against rotation. A uniform scale commutes with every rotation, so a test that scales all axes by 2 cannot tell R * S from S * R. A quarter turn about z with scale {2, 3, 4} can. Scaling first stretches x by 2 and turns it onto y, and stretches y by 3 and turns it onto -x, so the first two columns hold 2 and -3. Rotating first would give 3 and -2 in the same elements.

I keep the fixed matrix in that same case, because its position in the product matters just as much. A fixed offset of 1 along x becomes 2 after scaling, moves onto y after the turn, and is then added to the translation {1, 2, 3}. The expected x is therefore 1 and the expected y is 2 + 2 = 4. No other position of the fixed matrix in the product gives both numbers.

The existing comment on the fixed offset needs repair as well. It says that the opposite order would give 2 * 1 + 1 "only by moving the offset outside the scale", and then concludes 1 + 1 = 2. Both halves cannot hold. The plain statement is that the opposite order leaves the offset unscaled, so element 12 would be 2 instead of 3. The check for 3 itself is right and stays.

The rotation test builds its quaternion inline from sqrt(0.5). The scale case and the animated pose need the same quaternion, so I move it into a small helper, quarterTurnAboutZ, next to addNode. The explanation of half angles moves with it. The rotation test then passes exactly the value that it passes today, and its expected matrix does not change.

MultiplyMatrix deserves literal expectations of its own. If world matrices are compared with a product computed by the same function, a swapped factor order in that function could hide behind the comparison. With a scale of {2, 3, 4} and an offset of {5, 6, 7}, scale times offset must hold the translation {10, 18, 28}, while offset times scale must keep {5, 6, 7}. Checking both orders also catches an implementation that treats the storage as row by row.

The parent and child test ends with hand-computed numbers, 12 in x and 2 in y, but those cover one link. An implementation that combines a node with its immediate parent's local matrix instead of the parent's world matrix would still pass, because for a root the two are equal. A third level removes that coincidence. A grandchild offset by 1 in x lands at 2 * (1 + 1) + 10 = 14, whereas using the child's local matrix alone would give 1 + 1 = 2. The grandchild is also appended last in the node list, so the list order differs from the chain order.

For parent links, the present test establishes that the later parent wins when two nodes list the same child. It calls UpdateParents once, on nodes whose parent is still null by default, so the reset never matters there. I extend the same graph by clearing the child list of second, which must hand shared back to first, and then clearing the list of first. After that shared->parent must be null. Without the reset, the last call would leave the pointer to first in place.

The animated test sets only animTranslation, so an implementation that read rotation or scale from the rest pose would pass. Giving the node a quarter turn and the scale {2, 3, 4} in its animated fields makes the whole matrix distinctive: 2 and -3 in the first two columns, 4 on the z diagonal, and 5 as the x translation. Reading the rest pose's default rotation and scale would leave ones on the diagonal instead. The existing check for 5 stays beside the full comparison, and so does the later switch back to the rest pose.

UpdateNodeTransform and UpdateNodeAnimatedTransform are public in the header, and a caller that changes one node would naturally use them. What needs pinning is their reach. I use a root with two children, one of which has a child of its own, and run a full update with the root at 10. Then I change all four translations and update only one branch. The updated child must land at 11 and the node below it at 13, because the root's new translation of 20 has not reached its stored world matrix. The root and the sibling must both still read 10.

The animated counterpart runs on the same graph with translations 3 and 5, giving 13 and 18. I put it in the same test because the contract is the same and only the pose differs. The root's stored matrix still holds 10 at that point, so these numbers also show that the animated update reads the parent's world matrix and does not recompute it from the root's own animated pose, which sits at zero.

In the cyclic graph, only a carries a mesh, so the test says nothing about how often b is listed. Once b has the same mesh, a walk from a must give a then b, and a walk from b must give b then a. Each node appears once in either direction, and a precedes b or follows it according to where the walk enters. That follows from the rule that a node met again below itself is not descended into.

For collection, the test clears found before its second walk, so replacing the output and appending to it look identical there. I leave the camera result {both} in place and collect meshes from plain and meshOnly, which must yield {both, meshOnly}. A further walk with both flags off must change nothing. I deliberately avoid giving meshOnly and its ancestor both as starting nodes in one call, because the header's rule speaks only of a node met again below itself and does not settle whether such a node is listed twice.

Everything stays within the test file and uses functions that the header already declares. Where a rotation contributes to the expected value I compare with a tolerance of 1e-5, since sqrt(0.5f) squared is not exactly one half; pure translations and whole-number scales can keep EXPECT_FLOAT_EQ. The opening comment of the file describes only the whole-group updates, so I add that a single-node update starts from the stored parent link and world matrix.

@@ -2,7 +2,8 @@
  * Builds small node graphs by hand and checks the matrices, parent links and node lists derived
  * from them. Child lists are the input: the update functions derive each node's parent from them,
  * then combine local matrices down from parent to child into world matrices. Matrices are stored
- * column by column, so elements 12 to 14 hold the translation.
+ * column by column, so elements 12 to 14 hold the translation. The updates for a single node start
+ * from the parent link and the parent's world matrix as they stand and rebuild only that subtree.
  */
 #include "core/tool/formats/scene/SceneTransforms.h"
 
@@ -22,6 +23,13 @@
     return group.nodes.back().get();
 }
 
+// A quaternion in x, y, z, w order holds the sine and cosine of half the angle; for 90 degrees both
+// are sqrt(0.5).
+SceneQuat quarterTurnAboutZ() {
+    const float half = std::sqrt(0.5f);
+    return {0, 0, half, half};
+}
+
 TEST(SceneTransforms, LocalMatrixIsTranslationRotationScaleThenFixedMatrix) {
     SceneGroup group;
     SceneNode* node = addNode(group);
@@ -37,16 +45,12 @@
     node->matrix[12] = 1;
     UpdateTransforms(group);
     // 2 * 1 + 1 = 3: the fixed offset is scaled, then the node's translation is added. The
-    // opposite order would give 2 * 1 + 1 only by moving the offset outside the scale, as 1 + 1 =
-    // 2.
+    // opposite order would leave the offset unscaled and give 1 + 1 = 2.
     EXPECT_FLOAT_EQ(3, node->localMatrix[12]);
 }
 
 TEST(SceneTransforms, RotationMatrixOfQuarterTurnAboutZ) {
-    // A quaternion in x, y, z, w order holds the sine and cosine of half the angle; for 90 degrees
-    // both are sqrt(0.5).
-    const float half = std::sqrt(0.5f);
-    const SceneMatrix rotation = RotationMatrix({0, 0, half, half});
+    const SceneMatrix rotation = RotationMatrix(quarterTurnAboutZ());
     // x goes to y, y goes to -x.
     ExpectNear<16>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, rotation);
 }
@@ -57,6 +61,34 @@
     const SceneMatrix doubled = RotationMatrix({0, 0, 0, 2});
     EXPECT_FLOAT_EQ(4, doubled[0]);
     EXPECT_FLOAT_EQ(4, doubled[5]);
+}
+
+// Equal scale factors commute with any rotation, so only unequal ones show which applies first.
+TEST(SceneTransforms, LocalMatrixScalesBeforeItRotates) {
+    SceneGroup group;
+    SceneNode* node = addNode(group);
+    node->translation = {1, 2, 3};
+    node->rotation = quarterTurnAboutZ();
+    node->scale = {2, 3, 4};
+    UpdateTransforms(group);
+    // x is stretched by 2 and then turned onto y, y is stretched by 3 and then turned onto -x.
+    // Rotating first would swap the factors 2 and 3.
+    ExpectNear<16>({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, node->localMatrix);
+
+    // A fixed offset along x is scaled to 2, turned onto y and then translated: 2 + 2 = 4 in y.
+    node->matrix[12] = 1;
+    UpdateTransforms(group);
+    EXPECT_NEAR(1, node->localMatrix[12], 1e-5f);
+    EXPECT_NEAR(4, node->localMatrix[13], 1e-5f);
+}
+
+// The right factor applies to a point first, so only a scale on the left reaches the offset.
+TEST(SceneTransforms, MultiplyMatrixAppliesTheRightFactorFirst) {
+    const SceneMatrix scale{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const SceneMatrix offset{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ExpectNear<16>({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1},
+                   MultiplyMatrix(scale, offset));
+    ExpectNear<16>({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, MultiplyMatrix(offset, scale));
 }
 
 TEST(SceneTransforms, ChildWorldMatrixIsParentWorldTimesOwnLocal) {
@@ -75,6 +107,15 @@
     // 12 in x and 2 * 1 + 0 = 2 in y.
     EXPECT_FLOAT_EQ(12, child->worldMatrix[12]);
     EXPECT_FLOAT_EQ(2, child->worldMatrix[13]);
+
+    // A third level goes through the whole chain: 2 * (1 + 1) + 10 = 14 in x.
+    SceneNode* grandchild = addNode(group);
+    child->children.push_back(grandchild);
+    grandchild->translation = {1, 0, 0};
+    UpdateTransforms(group);
+    EXPECT_EQ(child, grandchild->parent);
+    EXPECT_FLOAT_EQ(14, grandchild->worldMatrix[12]);
+    EXPECT_FLOAT_EQ(2, grandchild->worldMatrix[13]);
 }
 
 TEST(SceneTransforms, NodeListedByTwoParentsKeepsTheLaterOne) {
@@ -88,6 +129,14 @@
     // `second` comes after `first` in the group's node list, so its link overwrites the earlier
     // one.
     EXPECT_EQ(second, shared->parent);
+
+    // Each call starts from null, so a link lasts only as long as a child list backs it.
+    second->children.clear();
+    UpdateParents(group);
+    EXPECT_EQ(first, shared->parent);
+    first->children.clear();
+    UpdateParents(group);
+    EXPECT_EQ(nullptr, shared->parent);
 }
 
 TEST(SceneTransforms, AnimatedTransformsUseTheAnimatedPose) {
@@ -95,11 +144,46 @@
     SceneNode* node = addNode(group);
     node->translation = {1, 0, 0};
     node->animTranslation = {5, 0, 0};
+    node->animRotation = quarterTurnAboutZ();
+    node->animScale = {2, 3, 4};
     UpdateAnimatedTransforms(group);
     EXPECT_FLOAT_EQ(5, node->worldMatrix[12]);
+    // Rotation and scale come from the animated pose too, in the same order as for the rest pose.
+    ExpectNear<16>({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 0, 0, 1}, node->worldMatrix);
     // Both updates write the same world matrix, so the last call decides which pose it holds.
     UpdateTransforms(group);
     EXPECT_FLOAT_EQ(1, node->worldMatrix[12]);
+}
+
+TEST(SceneTransforms, UpdatingOneNodeRebuildsOnlyItsSubtree) {
+    SceneGroup group;
+    SceneNode* root = addNode(group);
+    SceneNode* moved = addNode(group);
+    SceneNode* below = addNode(group);
+    SceneNode* sibling = addNode(group);
+    root->children = {moved, sibling};
+    moved->children = {below};
+    root->translation = {10, 0, 0};
+    UpdateTransforms(group);
+
+    root->translation = {20, 0, 0};
+    moved->translation = {1, 0, 0};
+    below->translation = {2, 0, 0};
+    sibling->translation = {4, 0, 0};
+    UpdateNodeTransform(*moved);
+    // The root's world matrix does not hold its new translation yet, so the subtree starts at 10.
+    EXPECT_FLOAT_EQ(11, moved->worldMatrix[12]);
+    EXPECT_FLOAT_EQ(13, below->worldMatrix[12]);
+    EXPECT_FLOAT_EQ(10, root->worldMatrix[12]);
+    EXPECT_FLOAT_EQ(10, sibling->worldMatrix[12]);
+
+    // The animated update has the same reach and starts from the same stored matrix.
+    moved->animTranslation = {3, 0, 0};
+    below->animTranslation = {5, 0, 0};
+    UpdateNodeAnimatedTransform(*moved);
+    EXPECT_FLOAT_EQ(13, moved->worldMatrix[12]);
+    EXPECT_FLOAT_EQ(18, below->worldMatrix[12]);
+    EXPECT_FLOAT_EQ(10, sibling->worldMatrix[12]);
 }
 
 // The graph holds a loop of two nodes and a node that is its own child. Both the update and the
@@ -117,6 +201,15 @@
     std::vector<SceneNode*> found;
     CollectNodes({a}, false, true, found);
     EXPECT_EQ(std::vector<SceneNode*>({a}), found);
+
+    // With a mesh on `b` as well, each is listed once, starting with the node the walk enters by.
+    b->mesh = &mesh;
+    found.clear();
+    CollectNodes({a}, false, true, found);
+    EXPECT_EQ(std::vector<SceneNode*>({a, b}), found);
+    found.clear();
+    CollectNodes({b}, false, true, found);
+    EXPECT_EQ(std::vector<SceneNode*>({b, a}), found);
 }
 
 TEST(SceneTransforms, CollectNodesListsCameraAndMeshNodesDepthFirst) {
@@ -143,6 +236,13 @@
     CollectNodes({root}, true, false, found);
     // With meshes switched off, `both` remains once for its camera and `meshOnly` drops out.
     EXPECT_EQ(std::vector<SceneNode*>({both}), found);
+
+    // Results are appended, so the camera entry stays in front of the mesh node.
+    CollectNodes({plain, meshOnly}, false, true, found);
+    EXPECT_EQ(std::vector<SceneNode*>({both, meshOnly}), found);
+    // With both kinds switched off, the walk adds nothing.
+    CollectNodes({root}, false, false, found);
+    EXPECT_EQ(std::vector<SceneNode*>({both, meshOnly}), found);
 }
 
 }  // namespace
